The byte writer tests claim that a write past the end of the buffer writes nothing at all, but they do not verify it. The refusal cases skip the first six bytes of the buffer and say nothing about the cursor or the length. The claim is also untrue for a both-endian field, whose little-endian half may still fit. The exact-end and sector tests check only the flag after a refused write. Please make these tests pin down the buffer contents, cursor and length after a refusal, and that a later write which fits does not clear the overrun.

The comment above WritesPastTheEndAreRefusedAndFlagged promises that a write which would pass the end writes nothing at all, not even its first bytes. The loop under it does not check that promise. It starts at i = 6, and its own comment admits that bytes 0 to 5 are not looked at. Those six bytes lie inside the 8-byte bound, so they are a place where a partly performed write could leave something behind.

The reason for starting at 6 is probably the case "both32 half over". It seeks to 2 and calls both32, which in ByteWriter is le32 followed by be32. The le32 takes bytes 2 to 5 and fits, and the be32 would start at 6 and need four bytes where two remain. So bytes 2 to 5 legitimately hold 0xFF afterwards, and a loop from 0 that expects zeros everywhere would fail on correct behaviour. The present loop avoids that by looking away in all eight cases, not just in this one.

That also makes the comment above the test wrong for the both-endian forms. They are two writes in a row, and each is accepted or refused separately. I want the comment to say so. Making both32 refuse as a unit would be a change to the writer, not to its tests, and the encoders gain little from it, because they check ends_at once at the end and a refused half already makes that fail.

The second gap is the state of the writer. After a refusal the loop checks overrun, ends_at and ends_within, but neither pos nor length. The two end checks cannot stand in for length, because both return false as soon as the overrun flag is set, whatever the length is. A be32 refused at 6 that still moved the cursor to 10 would pass every check in the loop today, although all later sequential writes would then be misplaced or refused.

I considered a separate test for the both-endian forms with the existing loop left alone, but then the other cases would keep their blind spot. It is better for each case to state its own expectation. Every case but the seek past the end writes 0xFF or the letters X and Y over a zeroed buffer, so four numbers are enough: the cursor, the length, and a half-open range of bytes that hold 0xFF. An empty range means that nothing is written. A full 16-byte expected vector per case would say the same with much more text to read.

Two examples show the values. For "be32 over the end" the seek to 6 succeeds, so pos and length are both 6, and the refused be32 leaves them there. The present loop reads bytes 6 to 15 and finds zeros. The new one reads bytes 0 to 15, expects zeros throughout, and also expects 6 and 6. For "both32 half over" the accepted le32 brings pos and length to 6, and the range is 2 to 6. The present loop passes without mentioning the four 0xFF bytes, while the new one requires them.

With a range per case, the table can take the remaining both-endian forms. A both32_at at 2 leaves the same four bytes but keeps the cursor at 0, with a length of 6. A both16 at 5 puts its first half in bytes 5 and 6, and its second half would need bytes 7 and 8, so it is refused. The cursor and the length are then 7, and for both16_at the cursor stays 0. These cases set byte 6, which the present loop would reject, so they only become possible with the range. I also add a be32_at at 5, where three of the four bytes would fit and all must stay 0.

The seek case needs a little care. A seek to 9 in an 8-byte writer is refused and does not touch the cursor, so pos and length are 0. A successful seek does count towards the length, which is why the cases that seek first expect 6 or 7 there and not 0.

WritingExactlyToTheEndIsNoOverrun has a related weakness. Its vector holds exactly four bytes, so if the final u8 (5) were stored in spite of the bound, it would land outside the vector, and the test would look only at the flag. I give the vector six bytes filled with 0xEE and tell the writer about four, as the refusal test already does with its 8 of 16. Afterwards the contents must be 1, 2, 3, 4 and two 0xEE bytes, with the cursor and the length still 4.

What happens after a refusal also deserves its own test. The encoders make their check once at the end, so the flag must survive later writes that succeed. In a four-byte buffer a be32_at at 1 is refused, then le16 (0x0201) fills bytes 0 and 1, and u8_at (3, 0x04) brings the length to 4. That is exactly the promised length, so only the remembered overrun can make ends_at (4) false. Byte 2 keeps its 0xEE, which shows that the refused write stored nothing there.

The sector test ends with a u8_at at 2048 and the flag. The sector is copied out whole, so the useful question is whether a refused write alters what gets copied. I add a be32_at at 2046, which straddles the end and would overwrite the 0xAB and 0xCD already there, and then compare a second copy with the first. The length stays 2048 from the earlier be16_at, and ends_at (2048) must still be false.

None of this asks for different behaviour from the writer. Its room check runs before any byte is stored and before the cursor or the length moves, so by my reading each new expectation follows from the code as it is. Every existing check is kept, and the loop still covers bytes 6 to 15. It now names the byte as the place of a mismatch instead of saying that it was written, because a missing 0xFF can be the failure too.

@@ -65,24 +65,33 @@
 }
 
 /* A write that would pass the end writes nothing at all, not even its
-   first bytes, and is remembered. */
+   first bytes, and is remembered.  A both-endian field is two writes, so
+   its little-endian half stays when only the big-endian half is refused. */
 TEST (ByteWriter, WritesPastTheEndAreRefusedAndFlagged)
 {
   struct Case {
     const char *what;
     void (*write) (ByteWriter &);
+    size_t pos;    /* the cursor afterwards */
+    size_t length; /* the length afterwards */
+    size_t from;   /* the bytes from here ... */
+    size_t to;     /* ... to before here hold 0xFF, all others 0 */
   };
   // Adding one to SIZE_MAX wraps to 0, so a bound check that summed position and size would let
   // that case through.
   const Case cases[] = {
-    { "be32 over the end", [] (ByteWriter &w) { w.seek (6).be32 (0xFFFFFFFF); } },
-    { "bytes over the end", [] (ByteWriter &w) { w.seek (7).bytes ("XY", 2); } },
-    { "fill over the end", [] (ByteWriter &w) { w.fill (0xFF, 9); } },
-    { "positioned past the end", [] (ByteWriter &w) { w.be16_at (7, 0xFFFF); } },
-    { "positioned far past the end", [] (ByteWriter &w) { w.u8_at (SIZE_MAX, 0xFF); } },
-    { "or past the end", [] (ByteWriter &w) { w.or8_at (8, 0xFF); } },
-    { "seek past the end", [] (ByteWriter &w) { w.seek (9); } },
-    { "both32 half over", [] (ByteWriter &w) { w.seek (2).both32 (0xFFFFFFFF); } },
+    { "be32 over the end", [] (ByteWriter &w) { w.seek (6).be32 (0xFFFFFFFF); }, 6, 6, 0, 0 },
+    { "bytes over the end", [] (ByteWriter &w) { w.seek (7).bytes ("XY", 2); }, 7, 7, 0, 0 },
+    { "fill over the end", [] (ByteWriter &w) { w.fill (0xFF, 9); }, 0, 0, 0, 0 },
+    { "positioned past the end", [] (ByteWriter &w) { w.be16_at (7, 0xFFFF); }, 0, 0, 0, 0 },
+    { "be32_at over the end", [] (ByteWriter &w) { w.be32_at (5, 0xFFFFFFFF); }, 0, 0, 0, 0 },
+    { "positioned far past the end", [] (ByteWriter &w) { w.u8_at (SIZE_MAX, 0xFF); }, 0, 0, 0, 0 },
+    { "or past the end", [] (ByteWriter &w) { w.or8_at (8, 0xFF); }, 0, 0, 0, 0 },
+    { "seek past the end", [] (ByteWriter &w) { w.seek (9); }, 0, 0, 0, 0 },
+    { "both32 half over", [] (ByteWriter &w) { w.seek (2).both32 (0xFFFFFFFF); }, 6, 6, 2, 6 },
+    { "both32_at half over", [] (ByteWriter &w) { w.both32_at (2, 0xFFFFFFFF); }, 0, 6, 2, 6 },
+    { "both16 half over", [] (ByteWriter &w) { w.seek (5).both16 (0xFFFF); }, 7, 7, 5, 7 },
+    { "both16_at half over", [] (ByteWriter &w) { w.both16_at (5, 0xFFFF); }, 0, 7, 5, 7 },
   };
   for (const Case &c : cases)
     {
@@ -96,23 +105,50 @@
       // notices a refused write.
       EXPECT_FALSE (w.ends_at (8)) << c.what;
       EXPECT_FALSE (w.ends_within (8)) << c.what;
+      // The end checks fail on the flag alone, so the cursor and the length are compared apart.
+      EXPECT_EQ (w.pos (), c.pos) << c.what;
+      EXPECT_EQ (w.length (), c.length) << c.what;
       // Bytes 6 and 7 are inside the bound, yet must stay 0 when be32 at 6 or two bytes at 7 do
-      // not fit whole. Bytes 0 to 5 are not looked at.
-      for (size_t i = 6; i < guarded.size (); i++)
-        EXPECT_EQ (guarded[i], 0) << c.what << " wrote byte " << i;
+      // not fit whole.
+      for (size_t i = 0; i < guarded.size (); i++)
+        {
+          const bool written = i >= c.from && i < c.to;
+          EXPECT_EQ (guarded[i], written ? 0xFF : 0) << c.what << " at byte " << i;
+        }
     }
 }
 
 TEST (ByteWriter, WritingExactlyToTheEndIsNoOverrun)
 {
-  Bytes buf (4, 0);
-  ByteWriter w (buf.data (), buf.size ());
+  // Two bytes more than the writer is told of, to show a stray write.
+  Bytes buf (6, 0xEE);
+  ByteWriter w (buf.data (), 4);
   w.be32 (0x01020304);
   w.seek (4); /* one past the end: where nothing more fits */
   EXPECT_FALSE (w.overrun ());
   EXPECT_TRUE (w.ends_at (4));
   w.u8 (5);
   EXPECT_TRUE (w.overrun ());
+  EXPECT_EQ (w.pos (), 4u);
+  EXPECT_EQ (w.length (), 4u);
+  EXPECT_EQ (buf, (Bytes { 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE }));
+}
+
+/* The encoders check once, at their end: a refusal must still show there
+   when the writes after it fit and reach the promised length. */
+TEST (ByteWriter, WritesThatFitAfterARefusalDoNotClearTheOverrun)
+{
+  Bytes buf (4, 0xEE);
+  ByteWriter w (buf.data (), buf.size ());
+  w.be32_at (1, 0xFFFFFFFF);
+  EXPECT_TRUE (w.overrun ());
+  w.le16 (0x0201).u8_at (3, 0x04);
+  EXPECT_EQ (w.pos (), 2u);
+  EXPECT_EQ (w.length (), 4u);
+  EXPECT_EQ (buf, (Bytes { 0x01, 0x02, 0xEE, 0x04 }));
+  EXPECT_TRUE (w.overrun ());
+  EXPECT_FALSE (w.ends_at (4));
+  EXPECT_FALSE (w.ends_within (4));
 }
 
 TEST (ByteWriter, SectorIsAZeroFilledBlockCopiedWhole)
@@ -129,6 +165,13 @@
   EXPECT_EQ (out[2047], 0xCD);
   s.u8_at (2048, 1);
   EXPECT_TRUE (s.overrun ());
+  // This one would start on the 0xAB, 0xCD already there; the block must copy out as before.
+  s.be32_at (2046, 0xFFFFFFFF);
+  Bytes again (2048, 0xEE);
+  s.copy_to (again.data ());
+  EXPECT_EQ (again, out);
+  EXPECT_EQ (s.length (), 2048u);
+  EXPECT_FALSE (s.ends_at (2048));
 }
 
 } // namespace
